The tests of the picture conversion check photographs with an EXIF orientation only for a quarter turn clockwise, and only by the size of the result. A photograph turned the wrong way, or one stored upside down and left so, would go unnoticed. We want the tests to pin down which way up the picture ends for orientations 3, 6 and 8. They should also cover turned photographs that must be scaled to fit the picture box, one that has lost its end marker, and one converted when the decoding budget is nearly spent. A figure shown sideways makes a question unreadable.

The helper turnedJpeg writes an APP1 segment with one EXIF entry, and the orientation value in it is fixed at 6. Its only use in the test of turned photographs takes a 120 × 60 drawing, converts it and checks three things: there is no problem, the bytes differ from the input, and the result is 60 × 120. That proves that some quarter turn takes place, and nothing more.

The size cannot tell the two quarter turns apart. With orientation 6 a correct conversion gives 60 × 120, and a conversion that turns counterclockwise by mistake gives 60 × 120 as well, so the present checks accept both. A half turn is worse still: orientation 3 leaves a 120 × 60 picture at 120 × 60, so a size check alone says nothing about whether it was turned. The test has to look at the pixels.

The input therefore needs a mark that shows which way up it is. The existing drawing has detail everywhere, which suits tests of cut files, but comparing its single pixels after two JPEG encodings would need careful tolerances. I prefer a white picture whose top left quarter is red as stored. After conversion I sample the centre of each quarter and expect red in exactly one of them. Red and white are far apart in the green channel, so a threshold of 128 leaves ample room for JPEG loss, and the centres lie well away from the edge between the colours.

The expected places follow from the meaning of the EXIF values. Orientation 6 asks for a quarter turn clockwise, which takes the stored top left to the top right. Orientation 8 asks for a quarter turn counterclockwise, which takes it to the bottom left. Orientation 3 is a half turn and takes it to the bottom right. For the 120 × 60 picture with orientation 6, the test samples x = 45, y = 30 for the top right quarter and expects red there, while the other three samples must be white. A counterclockwise turn would put red at x = 15, y = 90 and fail.

Turning and scaling also meet, and the present test never makes them do so, because 60 × 120 already fits the box. I add two sizes for that. A picture stored as 274 × 450 stands 450 × 274 once upright and should become 225 × 137. A picture stored as 200 × 100 fits as it lies, but upright it is 100 × 200, which is taller than the 137 pixels the box allows. It should become 68 × 137, since 100 · 137 / 200 is 68.5 and I expect the fraction to be dropped, as QSize::scaled does. If the box were applied to the stored size without regard to the turn, these two cases would show it.

To write other orientations, turnedJpeg takes the value as a parameter. The alternative is one byte array per orientation, but they would differ in a single byte and repeat the whole TIFF header. Instead the EXIF block stays one constant with zero in the value's place, it is inserted after the two bytes of the start marker, and the low byte of the value is then set. That byte has index 29 in the 36-byte block, so it is at 2 + 29 in the JPEG. The value is a big-endian short, so its low byte is the second of the two.

The checks become a parameterised test with a name for each row, using the RowName helper that the program's table tests share. A failing row then says which turn is wrong, and the other rows still run. The three checks of the old test stay for each row: no problem, bytes that differ from the input, and the exact size. The old size and orientation, 120 × 60 with 6, are the first row, so nothing that was checked is lost.

Two neighbouring rules deserve a turned photograph too. A JPEG without its end marker is refused with the text in Cut, and the same must hold when the file carries an EXIF block, because the additional segment lies before the picture data and must not hide the missing end. I use a 300 × 200 drawing with orientation 6 and remove its last two bytes, which are the end marker.

The other rule is the decoding budget, which counts PNG and GIF but not JPEG. In that test a 300 × 200 JPEG is converted after the PNG pictures, and a small 30 × 20 GIF is then refused because nothing is left for it. A turned JPEG of 300 × 200 converted between the two must succeed as well. If it were counted because it needs turning, it would be refused there, since even the far smaller GIF does not fit in what is left.

I leave the mirrored orientations 2, 4, 5 and 7 out. The conversion promises to set a turned photograph upright, and whether a mirrored one is treated in the same way still has to be checked before a test fixes it. The comment at the top of the file gains a few words about turned photographs, so that it still sums up what is tested. The conversion itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packer's picture conversion: a fitting JPEG kept, anything larger scaled down into the picture
-// box, anything that is not a sound JPEG, PNG or GIF refused.
+// box, a photograph stored turned set upright, anything that is not a sound JPEG, PNG or GIF refused.
 #include "bank/picturecheck.h"
 #include "pack/pictures.h"
 #include "tests/support/rows.h"
@@ -151,29 +151,68 @@
     EXPECT_EQ(toFittingJpeg(converted.jpeg).jpeg, converted.jpeg);
 }
 
-// A JPEG with the camera's note that it is turned a quarter clockwise (EXIF orientation 6).
-QByteArray turnedJpeg(const QImage &image)
+// A JPEG with the camera's note of the turn that sets it upright, an EXIF orientation: 3 is a half
+// turn, 6 a quarter clockwise, 8 a quarter counterclockwise.
+QByteArray turnedJpeg(const QImage &image, int orientation)
 {
     const QByteArray exif("\xFF\xE1\x00\x22"           // APP1 of 34 bytes
                           "Exif\x00\x00"               // its name
                           "MM\x00\x2A\x00\x00\x00\x08" // big-endian TIFF, first entries at 8
                           "\x00\x01"                   // one entry:
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation, 1 short: 6
+                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" // orientation, 1 short: set below
                           "\x00\x00\x00\x00",                                // no more entries
                           36);
-    const QByteArray jpeg = encoded(image, "JPG");
-    return jpeg.left(2) + exif + jpeg.sliced(2);
-}
-
-// A photograph whose camera says it is turned is turned upright, so it is converted even when it fits.
-TEST(Pictures, TurnsPhotographUpright)
-{
-    const QByteArray jpeg = turnedJpeg(drawing({120, 60}));
+    QByteArray jpeg = encoded(image, "JPG");
+    jpeg.insert(2, exif);
+    jpeg[2 + 29] = char(orientation); // the low byte of the entry's value
+    return jpeg;
+}
+
+struct TurnCase
+{
+    const char *name;
+    QSize stored;
+    int orientation;
+    QSize upright; // turned and fitted to the box
+    QPoint red;    // where the stored top left quarter is then: 0 or 1 across, 0 or 1 down
+};
+
+class Turning : public testing::TestWithParam<TurnCase>
+{};
+
+// A photograph whose camera says it is turned is turned upright, so it is converted even when it fits;
+// it is fitted to the box as it stands upright.
+TEST_P(Turning, TurnsPhotographUpright)
+{
+    const QSize stored = GetParam().stored;
+    QImage photograph(stored, QImage::Format_RGB32);
+    photograph.fill(Qt::white);
+    for (int y = 0; y < stored.height() / 2; ++y) {
+        for (int x = 0; x < stored.width() / 2; ++x)
+            photograph.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const QByteArray jpeg = turnedJpeg(photograph, GetParam().orientation);
     const ConvertedPicture converted = toFittingJpeg(jpeg);
     ASSERT_EQ(converted.problem, QString());
     EXPECT_NE(converted.jpeg, jpeg);
-    EXPECT_EQ(QImage::fromData(converted.jpeg).size(), QSize(60, 120));
-}
+    const QImage image = QImage::fromData(converted.jpeg);
+    ASSERT_EQ(image.size(), GetParam().upright);
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb middle = image.pixel(image.width() * (1 + 2 * quarter.x()) / 4,
+                                        image.height() * (1 + 2 * quarter.y()) / 4);
+        EXPECT_EQ(qGreen(middle) < 128, quarter == GetParam().red)
+            << "quarter " << quarter.x() << " across, " << quarter.y() << " down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pack, Turning,
+    testing::Values(TurnCase{"QuarterClockwise", {120, 60}, 6, {60, 120}, {1, 0}},
+                    TurnCase{"QuarterCounterclockwise", {120, 60}, 8, {60, 120}, {0, 1}},
+                    TurnCase{"Half", {120, 60}, 3, {120, 60}, {1, 1}},
+                    TurnCase{"LargeToTheBox", {274, 450}, 6, {225, 137}, {1, 0}},
+                    TurnCase{"TooTallOnceUpright", {200, 100}, 6, {68, 137}, {1, 0}}),
+    RowName());
 
 // GIF is read too; its transparent pixel shows the white of the picture box.
 TEST(Pictures, AcceptsGifOnWhite)
@@ -295,6 +334,11 @@
                                     return encoded(drawing({300, 200}), "JPG").chopped(2);
                                 },
                                 Cut},
+                    RefusalCase{"TurnedJpegWithoutItsEndMarker",
+                                [] {
+                                    return turnedJpeg(drawing({300, 200}), 6).chopped(2);
+                                },
+                                Cut},
                     RefusalCase{"FittingJpegWithoutItsLastByte",
                                 [] {
                                     return encoded(drawing({200, 100}), "JPG").chopped(1);
@@ -341,6 +385,8 @@
     EXPECT_EQ(pictures.convert(first).problem, QString()) << "the same picture counted twice";
     EXPECT_EQ(pictures.convert(encoded(drawing({100, 99}), "PNG")).problem, QString());
     EXPECT_EQ(pictures.convert(encoded(drawing({300, 200}), "JPG")).problem, QString());
+    EXPECT_EQ(pictures.convert(turnedJpeg(drawing({300, 200}), 6)).problem, QString())
+        << "a turned JPEG counted";
     EXPECT_TRUE(pictures.convert(gifPicture({30, 20}))
                     .problem.startsWith(u"изображенията PNG и GIF във файла заедно заемат разкодирани над"_s))
         << "nothing left for a GIF";
